The test for file-list entries shorter than 64 bytes tries a single length, 52, and examines only the second record. A terminal may announce other lengths, and a fault at one of them, such as leftover bytes in a field that did not arrive, would go unnoticed. Please cover the smallest allowed length and the lengths that end right after the name, the number, the size and the aux bytes, and check both records each time. Please also cover a list of short entries whose closing byte is wrong. Library behaviour stays as it is.

The short-entry test runs one script in which the terminal announces 52 bytes per entry. It then reads `records[1]` and checks its name and size, and that `aux` and `dateTime` are zero. The first record is not checked, and neither is the number of the second, although a 52-byte entry carries it. No other length below 64 is tried in this test, so the promise in its title, that the rest of each record is zero, rests on a single length and a single record.

The cause lies partly in `CheckRecord`. It assumes that a whole entry has arrived: it compares size, number, name and `aux` with the file's values and expects the day in `dateTime[2]`. A record from a 52-byte entry cannot pass that, so the short-entry test writes its own comparisons. Adding more lengths in that manner would mean a separate group of checks for each one, because a different set of fields is zero each time.

I prefer to tell `CheckRecord` how many bytes each entry had, with 64 as the default. Calls that pass only a record and a file then compile as before and compare the same values. The limits follow from the wire layout: the name ends at byte 42, the number at 44, the size at 52, `aux` at 58 and the date at 64. A field that ends within the announced length must hold the file's value, and a field that ends later must be zero. A second helper for short records would repeat the same five comparisons, and the two could drift apart.

Take the file `b.txt` with number 2 and size 20, and an entry length of 44. With the present helper, a correct record fails: `size` is 0 where 20 is expected, `aux` is six zeros where 9, 8, 7, 6, 5, 4 is expected, and `dateTime[2]` is 0 where 3 is expected. With the length passed in, the helper asks for the name `b.txt` and the number 2, and for zeros in `size`, `aux` and `dateTime`. At length 52 it asks for the size 20 as well, so what the present test checks at that length is kept, and the number is checked in addition.

The lengths I choose are 1, 42, 44, 52 and 58. Length 1 is the smallest a terminal may announce, and its only byte belongs to the leading group that a record does not hold, so the whole record must be zero. The other four each end exactly at a field the record keeps. I leave out lengths that cut a field in two, such as 43, because the expected value of half a number is not stated anywhere I can rely on. The comment on `CheckRecord` has to state that limit, so that nobody passes such a length by accident.

The records must hold 0xEE before every call, or a zero left by the previous length could pass for a cleared field. I therefore create the array with `Untouched(2)` inside the loop, and set the count to -1 there too. One peer can run several scripts in turn as long as `Finish` ends each of them first, so the peer can stay outside the loop. The failure message improves as well: the fixed text "short entries" gives way to the peer's own mismatch, together with the entry length in use.

The failing-list test deserves one short-entry case too. It already covers a wrong closing byte after 64-byte entries, where the result is `ProtocolError`, the count is 3 and three records are filled. Records are written as they arrive, so the same must hold for 44-byte entries, with the later fields zero. Each case therefore needs to carry its entry length, again 64 unless it says otherwise, and the loop hands that length to `CheckRecord`.

The tests should pin down three things: the fields that arrived are right, the fields that did not arrive are zero in both records, and a late failure does not change either. All of this uses the existing `Listing` parameters for entry size and closing byte, so no other helper has to change. The comparisons with zero need unsigned literals for `size` and `number`, to avoid comparing signed with unsigned values.

@@ -58,15 +58,20 @@
     return Script(steps);
 }
 
-void CheckRecord(const FileInfoRecord& record, const File& file) {
+// Checks a record filled from the first entrySize bytes of the file's entry: fields that end
+// within them hold the file's values, later ones are zero. entrySize must not cut a field in two.
+void CheckRecord(const FileInfoRecord& record, const File& file, std::size_t entrySize = 64) {
     CAPTURE(file.name);
-    CHECK(record.size == file.size);
-    CHECK(record.number == file.number);
-    CHECK(Bytes(record.name, record.name + 32) == Text(file.name, 32));
-    CHECK(Bytes(record.aux, record.aux + 6) == Bytes{9, 8, 7, 6, 5, 4});
+    CHECK(record.size == (entrySize >= 52 ? file.size : 0u));
+    CHECK(record.number == (entrySize >= 44 ? file.number : 0u));
+    CHECK(Bytes(record.name, record.name + 32) ==
+          (entrySize >= 42 ? Text(file.name, 32) : Repeat(0, 32)));
+    CHECK(Bytes(record.aux, record.aux + 6) ==
+          (entrySize >= 58 ? Bytes{9, 8, 7, 6, 5, 4} : Repeat(0, 6)));
     // The third date byte is the day, the only date byte that differs between files, so this
     // catches a record filled from another file's entry.
-    CHECK(record.dateTime[2] == 1 + file.number % 28);
+    CHECK(record.dateTime[2] == (entrySize >= 64 ? 1 + file.number % 28 : 0));
+    if (entrySize < 64) CHECK(Bytes(record.dateTime, record.dateTime + 6) == Repeat(0, 6));
 }
 
 // A record array whose unwritten records read as 0xEE.
@@ -143,6 +148,7 @@
         ResultCode expected;
         std::int32_t count;
         std::size_t filled;  // records written
+        std::size_t entrySize = 64;
     };
     // The count is written once the terminal has announced it and is not taken back by a later
     // failure: with entry 2 missing it stays 3 although a single record is filled. A failure
@@ -156,6 +162,8 @@
          Timeout, 3, 1},
         {"closing byte wrong: all records filled", Listing('4', files, 64, 0x00), ProtocolError, 3,
          3},
+        {"closing byte wrong after entries of 44 bytes: all records filled as far as they go",
+         Listing('4', files, 44, 0x00), ProtocolError, 3, 3, 44},
         // Sizes that do not fit: nothing is requested past the reply that announced them.
         {"entry size 65", Script{Expect({'4'}), Send({'4', 65}), Silence(200)}, ProtocolError, 0,
          0},
@@ -176,7 +184,7 @@
         CHECK(outcome.report.unread.empty());
         CHECK(count == c.count);
         for (std::size_t i = 0; i < c.filled; ++i)
-            CheckRecord(records[i], files[i]);
+            CheckRecord(records[i], files[i], c.entrySize);
         // Records beyond the failure must keep their 0xEE bytes, so an entry that did not arrive
         // must not even be cleared.
         for (std::size_t i = c.filled; i < records.size(); ++i)
@@ -188,19 +196,24 @@
     NoStrayPorts ports;
     ScriptedPeer peer = ScriptedPeer::Serial(kTerminalPort);
     REQUIRE_MESSAGE(peer.Ready(), peer.SetupError());
-    // 52 bytes: name, number and size arrive; aux and date do not.
-    peer.Run(OnSerial(Listing('4', {{"a.txt", 1, 10}, {"b.txt", 2, 20}}, 52)));
-    std::vector<FileInfoRecord> records = Untouched(2);
-    std::int32_t count = -1;
-    CHECK(tlGetNormalFileList(kTerminalPort, records.data(), &count) == Ok);
-    CHECK_MESSAGE(peer.Finish().ok, "short entries");
-    REQUIRE(count == 2);
-    CHECK(std::string(records[1].name) == "b.txt");
-    CHECK(records[1].size == 20u);
-    // The records held 0xEE before the call, so these zeros show that the part the terminal did
-    // not send was cleared. A 52-byte entry stops right after the size, at 6 + 36 + 2 + 4 + 4.
-    CHECK(Bytes(records[1].aux, records[1].aux + 6) == Repeat(0, 6));
-    CHECK(Bytes(records[1].dateTime, records[1].dateTime + 6) == Repeat(0, 6));
+    const std::vector<File> files = {{"a.txt", 1, 10}, {"b.txt", 2, 20}};
+    // 1 is the smallest size allowed and brings nothing that a record holds. The others stop right
+    // after the name (6 + 36), the number (+ 2), the size (+ 4 + 4) and aux (+ 6).
+    const std::uint8_t entrySizes[] = {1, 42, 44, 52, 58};
+    for (const std::uint8_t entrySize : entrySizes) {
+        INFO(std::string("entry size ") + std::to_string(entrySize));
+        peer.Run(OnSerial(Listing('4', files, entrySize)));
+        // The records hold 0xEE before each call, so zeros in them show that the part the
+        // terminal did not send was cleared.
+        std::vector<FileInfoRecord> records = Untouched(2);
+        std::int32_t count = -1;
+        CHECK(tlGetNormalFileList(kTerminalPort, records.data(), &count) == Ok);
+        const PeerReport report = peer.Finish();
+        CHECK_MESSAGE(report.ok, report.mismatch);
+        REQUIRE(count == 2);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            CheckRecord(records[i], files[i], entrySize);
+    }
 }
 
 TEST_CASE("a count larger than the caller's room is refused before any entry is asked for") {
